The tray tests check the return of the worker's priority only after a direct RestoreFromTray call. A click on the icon, the menu's Restore and the menu's Stop are not held to the same result. It is also untested that a second hiding leaves its own worker alone, and that the return leaves a hidden window or a window the user had already minimised as it was. Please make the tests hold all four ways back to the same full outcome, and cover those cases with and without a notification area where windows are concerned. The tray's behaviour must stay as it is.

A stay in the tray changes several things at once. The windows are minimised, an icon appears with a tip, the worker thread may run at a lower priority, and a stop handler may be set. TTrayer promises that all of this ends with the return, and it offers several routes back: RestoreFromTray itself, a click on the icon, the menu's Restore and the menu's Stop. A user can take any of them, so a test suite should hold each route to the same result.

The present worker test does not do that. WorkerRunsLowerWhileInTheTray hides with worker.Id(), compares worker.Nice() with the value from before, calls trayer.RestoreFromTray() and checks that the value is back. No click and no menu item takes part in it. If one of those routes brought the windows back but forgot the priority, this test would still pass, and the worker would stay slow for the rest of its life.

The opening comment of the file shows the same division. It lists a click or the menu that brings the windows back, the menu's Stop, and the worker's lower priority as separate subjects. Their combination is not on the list, and neither are windows that the tray did not minimise. The class declaration does speak of those: it keeps a list described as the windows this call minimised, held through QPointer, so a window may also be destroyed during the stay.

My plan is one test that runs the same scenario for each of the four routes, instead of adding a priority check here and a handler check there. A shared scenario makes the routes directly comparable, and a fifth route would need one more enumerator and one more case. I use a plain loop with SCOPED_TRACE, not a parameterised suite, because the scenario fits in one body and the trace is enough to tell which route failed.

For the loop I need a small enumeration, WayBack, and a function ComeBack that performs the chosen route. The click emits activated with QSystemTrayIcon::Trigger on the icon found as a child of the trayer. The two menu routes trigger miTrayRestore and miTrayStop. Stop is disabled without a handler, so the scenario always sets one before it comes back, and the comment on ComeBack says so.

Both menu routes look up an action by its object name. The menu test already has a lambda, item, which does exactly this lookup for its own trayer. I move the lookup into MenuItem and let the lambda call it, so the rule for finding a menu entry is written once and the calls through item can stay unchanged. The new signature names QAction, so I include its header directly.

The worker test also decides whether the system allows the priority to be raised again. That holds when the effective user is root, or when RLIMIT_NICE is at least 20 minus the current nice value. The new scenario needs the same answer, because a worker that cannot be given its priority back is not lowered at all. I move the condition into CanGiveNiceBack with its comparison unchanged, and the explanation of the rule moves along with it.

Take a worker with nice value 0 and a user who is not root. CanGiveNiceBack(0) is true when the limit is 20 or more, and false when it is 19. The condition in the present test gives the same two answers. In the first case the scenario expects a nice value above 0 during the stay; in the second it expects no increase. In both cases it expects 0 after the return, whichever route was taken. Under the present lines that last expectation exists only for the direct call.

The scenario shows two windows, so that restoring just one of them would be noticed. After the return it checks that the trayer is out of the tray, that the icon is gone, that both windows are no longer minimised and that the priority is back. The stop counter must be 1 for the Stop route and 0 for the other three, since coming back by a click or by Restore must not ask the job to stop.

A return should also leave nothing behind for the next stay. For that reason the scenario sends a tip after the return and then hides again without a worker. The tip must be the title seen at the start of the first stay, the old worker must keep its priority, and Stop must be disabled, so that triggering it changes neither the counter nor the stay. The tip that came too late must not use up a frame: the first tip shows frame 0, and the first tip of the second stay must show frame 1. If the late tip were counted, that check would see 2.

The frame position is the one thing that deliberately survives, because the class declares the next frame as not reset by hiding. I mention this in the comment beside those checks, so that the value 1 does not look like a mistake next to a title that does start afresh.

The windows get a test of their own. It has a shown window, one that is already minimised, one that was never shown, and one that is destroyed during the stay. After the return the first must be back, the second must still be minimised and the third must still be invisible. The destroyed window needs no assertion of its own, because the return simply has to work without it. I run this with and without a notification area, since the windows are minimised in both cases. Only RestoreFromTray is used there, as there is no icon to click when the area is missing. The destroyed window is held by std::unique_ptr, so I include the memory header.

The second hiding belongs in the existing worker test. HideToTray is documented to do nothing while the program is in the tray, so a different worker passed to the second call must keep its nice value, both during the stay and after the return. Both workers are started by the same test thread and therefore begin with the same value, which lets a single variable, before, serve for both.

I leave out the end of the session, which also brings the windows back according to the class description. How TTrayer learns about it has to be checked in its implementation first, and a test built on a guess would be worth little. I also assert nothing about the order in which the Stop route returns the priority and calls the handler, because the declaration promises only that the windows are back by then. No existing check is dropped or weakened, and the opening comment grows to name the new subjects.

@@ -1,16 +1,19 @@
 // The tray icon: one icon however often the program hides, the four frames cycled
 // by the tips and not reset by hiding, tips cut to 63 characters, a click or the
-// menu that brings the windows back, the menu's Stop, the worker's lower priority, and minimising alone where
-// no notification area exists.
+// menu that brings the windows back, the menu's Stop, the worker's lower priority,
+// the whole stay undone alike by a call, a click and both menu items, windows that
+// the tray did not minimise, and minimising alone where no notification area exists.
 
 #include "shell/gui/Trayer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -53,6 +56,42 @@
     std::thread m_thread;
 };
 
+// The ways back from the tray that the tests take.
+enum class WayBack { Call, Click, RestoreItem, StopItem };
+
+QAction *MenuItem(TTrayer &trayer, const char *name)
+{
+    return trayer.Menu().findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Leaves the tray. Stop is disabled without a handler: set one before StopItem.
+void ComeBack(TTrayer &trayer, WayBack way)
+{
+    switch (way) {
+    case WayBack::Call:
+        trayer.RestoreFromTray();
+        break;
+    case WayBack::Click:
+        emit trayer.findChild<QSystemTrayIcon *>()->activated(QSystemTrayIcon::Trigger);
+        break;
+    case WayBack::RestoreItem:
+        MenuItem(trayer, "miTrayRestore")->trigger();
+        break;
+    case WayBack::StopItem:
+        MenuItem(trayer, "miTrayStop")->trigger();
+        break;
+    }
+}
+
+// Raising a thread to this nice value again needs the system's leave (RLIMIT_NICE);
+// without it the thread (which may outlive the job) is not lowered at all.
+bool CanGiveNiceBack(int nice)
+{
+    rlimit limit{};
+    return geteuid() == 0
+           || (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(20 - nice));
+}
+
 } // namespace
 
 TEST(TrayerTest, IconTipsAndFrames)
@@ -104,7 +143,7 @@
     window.show();
     TTrayer trayer(true);
     const auto item = [&trayer](const char *name) {
-        return trayer.Menu().findChild<QAction *>(QString::fromLatin1(name));
+        return MenuItem(trayer, name);
     };
     trayer.HideToTray();
     ASSERT_NE(item("miTrayRestore"), nullptr);
@@ -159,17 +198,85 @@
 {
     WaitingWorker worker;
     const int before = worker.Nice();
-    // Raising it again needs the system's leave (RLIMIT_NICE); without it the thread
-    // (which may outlive the job) is not lowered at all.
-    rlimit limit{};
-    const bool restorable = geteuid() == 0
-                            || (getrlimit(RLIMIT_NICE, &limit) == 0
-                                && limit.rlim_cur >= static_cast<rlim_t>(20 - before));
+    const bool restorable = CanGiveNiceBack(before);
     TTrayer trayer(true);
     trayer.HideToTray(worker.Id());
+    WaitingWorker later;
+    trayer.HideToTray(later.Id()); // in the tray already: nothing
+    EXPECT_EQ(later.Nice(), before);
     EXPECT_EQ(worker.Nice() > before, restorable);
     trayer.RestoreFromTray();
     EXPECT_EQ(worker.Nice(), before); // never left lower
+    EXPECT_EQ(later.Nice(), before);
+}
+
+TEST(TrayerTest, EachWayBackUndoesTheWholeStay)
+{
+    for (const WayBack way : {WayBack::Call, WayBack::Click, WayBack::RestoreItem, WayBack::StopItem}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        WaitingWorker worker;
+        const int before = worker.Nice();
+        int stops = 0;
+        TTrayer trayer(true);
+        trayer.HideToTray(worker.Id());
+        const QString title = trayer.Tip();
+        trayer.SetStopHandler([&stops] { ++stops; });
+        trayer.SetTip(QStringLiteral("Scanned: 1"));
+        EXPECT_EQ(trayer.FrameShown(), 0);
+        EXPECT_TRUE(first.isMinimized());
+        EXPECT_TRUE(second.isMinimized());
+        EXPECT_EQ(worker.Nice() > before, CanGiveNiceBack(before));
+
+        ComeBack(trayer, way);
+        EXPECT_FALSE(trayer.IsInTray());
+        EXPECT_FALSE(trayer.IconVisible());
+        EXPECT_FALSE(first.isMinimized());
+        EXPECT_FALSE(second.isMinimized());
+        EXPECT_EQ(worker.Nice(), before);
+        const int asked = way == WayBack::StopItem ? 1 : 0;
+        EXPECT_EQ(stops, asked);
+
+        // The next stay starts afresh; only the frame cycle goes on, and a tip that
+        // came between the two stays took no frame of it.
+        trayer.SetTip(QStringLiteral("late"));
+        trayer.HideToTray();
+        EXPECT_EQ(trayer.Tip(), title);
+        EXPECT_EQ(worker.Nice(), before);
+        EXPECT_FALSE(MenuItem(trayer, "miTrayStop")->isEnabled());
+        MenuItem(trayer, "miTrayStop")->trigger();
+        EXPECT_EQ(stops, asked);
+        EXPECT_TRUE(trayer.IsInTray());
+        trayer.SetTip(QStringLiteral("Scanned: 2"));
+        EXPECT_EQ(trayer.FrameShown(), 1);
+        trayer.RestoreFromTray();
+    }
+}
+
+TEST(TrayerTest, OnlyWindowsItMinimisedComeBack)
+{
+    for (const bool trayAvailable : {true, false}) {
+        SCOPED_TRACE(trayAvailable);
+        QWidget shown;
+        shown.show();
+        QWidget minimised; // by the user, before the hiding
+        minimised.showMinimized();
+        QWidget hidden;
+        auto destroyed = std::make_unique<QWidget>();
+        destroyed->show();
+        TTrayer trayer(trayAvailable);
+        trayer.HideToTray();
+        EXPECT_TRUE(shown.isMinimized());
+        EXPECT_FALSE(hidden.isVisible());
+        destroyed.reset(); // gone while in the tray
+        trayer.RestoreFromTray();
+        EXPECT_FALSE(shown.isMinimized());
+        EXPECT_TRUE(minimised.isMinimized());
+        EXPECT_FALSE(hidden.isVisible());
+    }
 }
 
 TEST(TrayerTest, WithoutNotificationAreaOnlyMinimises)
